SetProperty and SendAllUserSettings can send settings-change commands that carry no value, which the receiver can only log as an error. SendAllUserSettings also sends its commands when no client process is connected. Neither kind of command should go out, because they cost channel traffic and achieve nothing.

After storing, SetProperty reads the value back into `current` and skips sending only when there is no channel, the flags prevent it or the mask is 0. It never asks whether `current` holds a value. AddParamAny writes nothing for an undefined value, so the resulting command has a name but no value parameter. A receiver changes nothing on such a command and logs it. SendAllUserSettings has the same gap. It filters on type code and flag bits, then passes whatever `value` it gets to BuildSettingsChangeCommand. It also hands the result of GetBroadcastProcessMask(1) straight to SendCommand, although the comment at the top of the file says that for SetProperty an empty mask prevents sending.

Take SetProperty on a name that was never added, with a channel present and a broadcast mask of 2. The flag word is 0, and GetValue probably still yields an undefined value after the store. Today a command without a value goes to mask 2; with the check, SetProperty returns before the mask is worked out. For SendAllUserSettings, take a property with type code 0x10, flag word 0x2 and the value true while the broadcast mask is 0. Today SendCommand is called with mask 0; with the check it is not called. With mask 4 the same property is sent exactly as before.

I put the checks at the two sending places and not in BuildSettingsChangeCommand. That function is also used outside this class, and returning a null pointer from it would surprise those callers. In SendAllUserSettings I could read the mask once before the visit, but today it is read for each property, so a peer that connects or leaves midway is taken into account. I keep that and test each result.

The store itself is untouched, so a value that cannot be sent is still passed on for storing as before. The comment at the top of the file has to mention the new conditions. A test should pin down that an undefined value produces no command from either function, that mask 0 produces none from SendAllUserSettings, and that defined values with a non-zero mask still go out in name order.

@@ -1,7 +1,8 @@
 /*
  * Registers the user settings from a key table, stores changes to them and tells other processes
  * by settings-change commands. SetProperty notes the flags and the old value, stores through
- * ClientSettings, then sends the resulting value unless the flags or an empty mask prevent it.
+ * ClientSettings, then sends the resulting value unless the flags, an empty mask or the lack of a
+ * value prevent it. SendAllUserSettings also sends nothing without a value or a receiver.
  * ReceivedSettingCheck goes the other way: it decodes such a command and applies a value that
  * differs. The channel is fetched at each use and may be null; settings are then still stored, but
  * nothing is sent.
@@ -93,7 +94,9 @@
   // Read back instead of using the argument, so the command carries the value actually held, also
   // when the write above was skipped.
   const SettingsValue current = GetValue(name);
-  if (!channel) return;
+  // A name that was never registered may hold no value even now. The command would then lack its
+  // value parameter, and the receiver could only log and reject it.
+  if (!channel || !oxhelper::IsDefined(current)) return;
   const std::uint32_t mask =
       (flagWord & kSynchronized) ? kNetworkSideMask : channel->GetBroadcastProcessMask(1);
   // For example, 0x8 goes out with mask 1, 0x18 is not sent at all, and 0 uses the broadcast mask
@@ -148,9 +151,15 @@
   if (!channel) return;
   VisitProperties(
       [&](const std::wstring& name, const oxhelper::PropertyFlags& flags, const SettingsValue& value) {
-        // Passes over properties with type code 0 and those with any of the bits 0x4, 0x8 or 0x10.
+        // Passes over properties with type code 0, those with any of the bits 0x4, 0x8 or 0x10, and
+        // those without a value, which the receiver could only log and reject.
         if (flags.typeCode == 0 || (flags.flags & (kNotChangeableByOthers | kSynchronized | kLocalOnly))) return;
-        channel->SendCommand(BuildSettingsChangeCommand(name, value, nullptr), channel->GetBroadcastProcessMask(1));
+        if (!oxhelper::IsDefined(value)) return;
+        // Read for each property, as peers may come and go during the visit; 0 means there is
+        // nobody to tell.
+        const std::uint32_t mask = channel->GetBroadcastProcessMask(1);
+        if (mask == 0) return;
+        channel->SendCommand(BuildSettingsChangeCommand(name, value, nullptr), mask);
       },
       true);
 }
